`alist_adpcm` takes a `two_bit_per_sample` argument, but it has no effect. A caller that passes true gets its data decoded as 9-byte frames of four-bit codes, so the samples are wrong and the input position drifts further with each frame. Make the argument work: a two-bit frame is the same header byte followed by 16 two-bit codes, first code in the highest bits, 5 bytes in all, and it decodes to 16 samples with the same scale, predictor and history rules. Both the vector and the sample-by-sample form must support it. Four-bit decoding must give exactly the samples it gives today.

`alist_adpcm` has a `two_bit_per_sample` parameter in its signature, and the decoding loop pays no attention to it. The loop copies `ADPCM_FRAME_BYTES` bytes, which is 9, for every frame, advances `dmemi` by the same 9, and hands the bytes to `adpcm_frame`. That function expands them through `adpcm_residuals`, which only knows how to split a byte into two nibbles. A caller that passes true therefore gets four-bit decoding, with no sign that the request was dropped.

Nothing in the game's list handling runs into this today, because the command code in `naudio.cpp` passes a literal false. The interface still promises something it does not deliver, and the failure is quiet: the output has the right length and plausible values, but it is the wrong sound. I would rather make the parameter true to its name than leave that for the first caller that needs it.

The two formats have most of their structure in common. Both begin with a header byte whose high nibble is the scale and whose low nibble is the predictor entry. Both yield 16 samples, which are predicted in two halves of 8, the first from `last` and the second from samples 6 and 7 of the frame itself. Only two things depend on the code width: how many bytes a frame occupies, and how the code bytes become 16 residuals. Once `r` is filled, the predictor does not care where the values came from.

The frame size follows from the width. Sixteen four-bit codes take 8 bytes, and the header makes 9. Sixteen two-bit codes take 4 bytes, and the header makes 5. I derive both from the width in one place, `AdpcmFormat`, and pin the results with a `static_assert` each, so the fixed 9 can go from the enum.

The scale needs more care, because the present limit of 12 is a consequence of the four-bit width. The code is placed at the top of a 16-bit value, which means a left shift by 12, and is then brought down by 12 - scale, so the net effect is the signed code times 2 to the scale. For a two-bit code the top position is a left shift by 14, so the matching reduction is 14 - scale, and there is no reduction from scale 14 on. This keeps one meaning of the scale for both widths. Reusing the 12 with a code placed at 14 would make every two-bit residual four times too large at scales up to 12.

A worked case shows the difference. Take a frame whose header is 0x38, so the scale is 3 and the entry is 8. That entry is past the table, so the samples are the residuals alone. Let the first code byte be 0x1B. The present lines read it as the nibbles 1 and 11, which are 1 and -5 as signed values, and they produce the samples 8 and -40. Read as two-bit codes, the byte holds 0, 1, 2 and 3, which are 0, 1, -2 and -1 as signed values. The new expansion gives 0, 8, -16 and -8, four samples from the one byte.

The input position goes wrong as well. With a count of 32 there are two frames, and a two-bit stream supplies 10 bytes for them. The present loop reads 18 bytes and takes its second header from offset 9, which is the last code byte of the second two-bit frame. From there even the scale and the predictor entry are arbitrary. With `FRAME_BYTES` equal to 5 the second header comes from offset 5, as it should.

I considered a separate two-bit decoder next to the existing one. It would repeat the predictor selection, the vector branch and the history handling, and those are the parts that must not differ between the widths. I also considered carrying the width as a run-time argument down to the residual loop. That works, but it puts variable shifts and divisions into a loop that runs for every sample of every four-bit frame, which is the only path in use.

So I make the width a template parameter of `adpcm_residuals`, `adpcm_frame` and a new `adpcm_decode` that holds the frame loop. `alist_adpcm` chooses between `adpcm_decode<2>` and `adpcm_decode<4>` once per command. The left shift and the codes per byte are then compile-time constants in each instance. The cost is two instances of a small loop, which seems acceptable to me.

The four-bit results have to stay bit for bit the same. In the generic loop, sample i comes from byte i / 2, and its code sits 4 bits up for even i and 0 bits up for odd i, which is high nibble first as today. The masked code is shifted up by 12, cast to `s16` and shifted down by the same amount as before. The byte 0x1B at scale 3 still gives 8 and -40 when `two_bit_per_sample` is false.

The choice of the vector form depends on the input range, so it has to use the actual frame size. With an input offset of 0xFE0 there are 32 bytes before the end of the work buffer. Five four-bit frames need 45 bytes and do not fit, while five two-bit frames need 25 and do. `adpcm_decode` checks `frames * FRAME_BYTES` for the input and 32 bytes per frame for the output. For a count that is a multiple of 16, as the assertion requires, that output size equals the present `count * 2`. When either range wraps, the loop still reads byte by byte through `work_ptr` and writes through `work_put16`.

The order of work within a frame stays as it is: all of a frame's bytes are copied to `in` before any of its samples are stored. This is what makes overlapping input and output behave alike in both forms, so the comment that says so moves along with the loop. The rule covers two-bit frames without further work, since each of them is also copied whole first.

The history contract does not change either. `alist_adpcm` still writes the 16 starting samples ahead of the output and stores `history` back to `last_frame_address` at the end. `adpcm_decode` updates that array after each frame, and with a count of 0 it leaves the array alone, so the loaded history is stored back as it is now. The record is 16 decoded samples whichever width produced them. `count` remains a number of samples, and I say so above `alist_adpcm`, because the input size can no longer be guessed from it without knowing the width.

Tests should pin the 0x38, 0x1B frame in both widths, so that a mix-up of bit order, sign or scale shows at once. Two-bit codes at scales 13, 14 and 15 are worth a case: code 1 gives 8192 at 13 and 16384 at both 14 and 15. A stream of two frames with different headers proves the 5-byte step. Finally, the same two-bit input should be decoded with `alist_use_vector` on and off, once inside the buffer and once wrapping past its end, and the samples and the stored history compared.

@@ -1,9 +1,10 @@
 // ADPCM decoding and pitch resampling.
 //
-// ADPCM: 9-byte frames (a header byte with the scale in its high nibble and
-// the predictor entry in its low one, then 16 four-bit codes, high nibble
-// first) become 16 samples each; the last 16 samples are the history that
-// the next command (or the loop point) starts from. Resampling: a Q16.16
+// ADPCM: frames of a header byte (the scale in its high nibble and the
+// predictor entry in its low one) and 16 codes, the first in the highest
+// bits, become 16 samples each. A frame is 9 bytes with four-bit codes and 5
+// bytes with two-bit codes. The last 16 samples are the history that the
+// next command (or the loop point) starts from. Resampling: a Q16.16
 // pitch accumulator walks the input; each output is a 4-tap interpolation
 // with the table row picked by the top 6 bits of the fraction.
 #include <cassert>
@@ -12,7 +13,7 @@
 #include "audio/rsp_hle/alist_vector.h"
 
 enum : u32 {
-    ADPCM_FRAME_BYTES = 9,
+    ADPCM_HEADER_BYTES = 1,
     ADPCM_FRAME_SAMPLES = 16,
     ADPCM_HISTORY_BYTES = 32,  // the state record: the last 16 samples
     ADPCM_ENTRY_VALUES = 16,   // a predictor entry: book 1 then book 2
@@ -23,6 +24,18 @@
 
 // ---- ADPCM ----
 
+// What follows from the width of a frame's codes, BITS bits each.
+template <u32 BITS>
+struct AdpcmFormat {
+    static_assert(BITS == 2 || BITS == 4);
+    static constexpr u32 CODES_PER_BYTE = 8 / BITS;
+    static constexpr u32 FRAME_BYTES = ADPCM_HEADER_BYTES + ADPCM_FRAME_SAMPLES / CODES_PER_BYTE;
+    // The left shift that puts a code at the top of a 16-bit value.
+    static constexpr u32 TOP = 16 - BITS;
+};
+static_assert(AdpcmFormat<4>::FRAME_BYTES == 9);
+static_assert(AdpcmFormat<2>::FRAME_BYTES == 5);
+
 void adpcm_compute_residuals(s16* dst, const s16* residuals, const s16* book, const s16* previous, u32 count) {
     assert(count <= 8);
     // Each residual enters at 2048 (Q11); the sum goes back by 11.
@@ -30,22 +43,30 @@
     alist_predict(dst, residuals, p, count);
 }
 
-// The 16 residuals of a frame's code bytes: the nibble as the top of a
-// 16-bit value, brought down by 12 - scale (not at all from scale 12 on).
+// The 16 residuals of a frame's code bytes: each code as the top of a 16-bit
+// value, brought down by 12 - scale for four-bit codes (not at all from scale
+// 12 on) and by 14 - scale for two-bit ones (not at all from scale 14 on).
+// Up to that limit a residual is the signed code x 2^scale in both widths.
+template <u32 BITS>
 static void adpcm_residuals(s16* r, const u8* codes, u32 scale) {
-    u32 shift = scale < 12 ? 12 - scale : 0;
-    for (u32 i = 0; i < 8; i++) {
-        r[2 * i] = (s16)((s16)((codes[i] >> 4) << 12) >> shift);
-        r[2 * i + 1] = (s16)((s16)((codes[i] & 15) << 12) >> shift);
+    constexpr u32 top = AdpcmFormat<BITS>::TOP;
+    constexpr u32 per_byte = AdpcmFormat<BITS>::CODES_PER_BYTE;
+    u32 shift = scale < top ? top - scale : 0;
+    for (u32 i = 0; i < ADPCM_FRAME_SAMPLES; i++) {
+        // The first code of a byte is in its highest bits.
+        u32 low_bit = 8 - BITS * (i % per_byte + 1);
+        u32 code = (codes[i / per_byte] >> low_bit) & ((1u << BITS) - 1);
+        r[i] = (s16)((s16)(code << top) >> shift);
     }
 }
 
 // One frame decoded from the input at `in` to 16 samples in `frame` (whose
 // history, samples 14 and 15 of the previous frame, is in `last`).
+template <u32 BITS>
 static void adpcm_frame(const u8* in, const s16* codebook, const s16* last, s16* frame, bool vector) {
     u32 scale = in[0] >> 4, entry = in[0] & 15;
     s16 r[ADPCM_FRAME_SAMPLES];
-    adpcm_residuals(r, in + 1, scale);
+    adpcm_residuals<BITS>(r, in + ADPCM_HEADER_BYTES, scale);
     // The header can name 16 entries but the table holds 8: an entry past it
     // predicts nothing (its samples are the residuals alone) rather than
     // reading past the registers.
@@ -60,6 +81,34 @@
     adpcm_compute_residuals(frame + 8, r + 8, book, frame + 6, 8);
 }
 
+// Decodes `frames` frames of BITS-bit codes at dmemi to samples at dmemo.
+// `history` holds the 16 samples before the first frame on entry, and the
+// last 16 decoded on return (it is left alone when there are no frames).
+template <u32 BITS>
+static void adpcm_decode(AudioHleState* hle, u32 dmemo, u32 dmemi, u32 frames, const s16* codebook, s16* history) {
+    constexpr u32 in_bytes = AdpcmFormat<BITS>::FRAME_BYTES;
+    constexpr u32 out_bytes = 2 * ADPCM_FRAME_SAMPLES;
+    // Frames are read and written one after the other in both forms, so an
+    // output that overlaps the input gives the same samples either way.
+    bool vector = alist_vector_on() && work_range_inside(dmemi & 0xFFF, frames * in_bytes) &&
+                  work_range_inside(dmemo & 0xFFF, frames * out_bytes);
+    for (u32 f = 0; f < frames; f++) {
+        u8 in[in_bytes];
+        for (u32 i = 0; i < in_bytes; i++) in[i] = *work_ptr(hle, dmemi + i);
+        dmemi += in_bytes;
+        s16 frame[ADPCM_FRAME_SAMPLES];
+        adpcm_frame<BITS>(in, codebook, history + 14, frame, vector);
+        if (vector)
+            memcpy(work_ptr(hle, dmemo), frame, sizeof(frame));
+        else
+            for (u32 i = 0; i < ADPCM_FRAME_SAMPLES; i++) work_put16(hle, dmemo + 2 * i, frame[i]);
+        dmemo += out_bytes;
+        memcpy(history, frame, sizeof(frame));
+    }
+}
+
+// `count` is in samples: each 16 of them take 9 bytes of input, or 5 with
+// two_bit_per_sample.
 void alist_adpcm(AudioHleState* hle, bool init, bool loop, bool two_bit_per_sample, u32 dmemo, u32 dmemi, u32 count,
                  const s16* codebook, u32 loop_address, u32 last_frame_address) {
     assert((count & 0xf) == 0);
@@ -72,24 +121,11 @@
     for (u32 i = 0; i < ADPCM_FRAME_SAMPLES; i++) work_put16(hle, dmemo + 2 * i, history[i]);
     dmemo += 2 * ADPCM_FRAME_SAMPLES;
 
-    // Frames are read and written one after the other in both forms, so an
-    // output that overlaps the input gives the same samples either way.
     u32 frames = count / ADPCM_FRAME_SAMPLES;
-    bool vector = alist_vector_on() && work_range_inside(dmemi & 0xFFF, frames * ADPCM_FRAME_BYTES) &&
-                  work_range_inside(dmemo & 0xFFF, count * 2);
-    for (u32 f = 0; f < frames; f++) {
-        u8 in[ADPCM_FRAME_BYTES];
-        for (u32 i = 0; i < ADPCM_FRAME_BYTES; i++) in[i] = *work_ptr(hle, dmemi + i);
-        dmemi += ADPCM_FRAME_BYTES;
-        s16 frame[ADPCM_FRAME_SAMPLES];
-        adpcm_frame(in, codebook, history + 14, frame, vector);
-        if (vector)
-            memcpy(work_ptr(hle, dmemo), frame, sizeof(frame));
-        else
-            for (u32 i = 0; i < ADPCM_FRAME_SAMPLES; i++) work_put16(hle, dmemo + 2 * i, frame[i]);
-        dmemo += 2 * ADPCM_FRAME_SAMPLES;
-        memcpy(history, frame, sizeof(frame));
-    }
+    if (two_bit_per_sample)
+        adpcm_decode<2>(hle, dmemo, dmemi, frames, codebook, history);
+    else
+        adpcm_decode<4>(hle, dmemo, dmemi, frames, codebook, history);
     memcpy(dram_ptr(hle, last_frame_address), history, sizeof(history));
 }
 
